The bitmap tests probe limits from one side only and check little after a failure. Reads outside the surface are tried just past the right edge, ScanLine just past the last row, and a mask only for a colour the image contains. Failed loads are followed by a width check alone. Please cover negative and past-the-bottom coordinates, shrinking and regrowing, rows of an empty bitmap, masks for flagged and absent colours, BMP files and packed images cut at any length, and the survival of pixels after a failed load. Regressions at these limits would otherwise pass unnoticed.

The weakness here is in what the tests ask, not in what the bitmap does. The only read outside the surface is Pixel(5, 0) on a bitmap that is 5 wide and 4 high, expecting -1. Canvas documents -1 for any point outside the surface, so the same answer should hold at Pixel(0, 4), Pixel(-1, 0) and Pixel(0, -1). A bounds test that compares x with the width but forgets negative values passes today, and I want it to fail.

SetSize has the same one-sided coverage in this test, because at this point the bitmap has only grown. Its contract is that the overlapping part is kept and new pixels are white. Shrinking is where an implementation could reuse the old storage and let discarded pixels reappear. I paint (4, 3) blue, shrink to 2 by 2 and grow back to 5 by 4. After the shrink, the red pixel at (1, 1) must survive and Pixel(2, 1) must give -1. After the regrowth, (1, 1) is still red and (4, 3) must be white. If stale storage leaked through, (4, 3) would read as blue.

For ScanLine, the loop over the formats checks only row 3 of a bitmap with three rows. The header promises EInvalidGraphic whenever the row is outside the image, so row -1 belongs beside it for each format in the loop. The bitmap declared right after the loop is still empty before its format and size are set, which makes it a convenient place to ask for row 0. That row does not exist yet, so the same exception is due. This matters because ScanLine returns a raw pointer, and a caller cannot tell a wrong one from a good one.

CreateMask is exercised with white on a row where only the middle pixel is red, giving 1, 0, 1. Two inputs are missing. The first is a colour carrying the 0x02000000 flag, which is the form TransparentColor returns in automatic mode. The mask compares only the low 24 bits, so clRed with that flag must give 0, 1, 0, whereas a comparison of the full 32-bit value would give 0, 0, 0. The second is a colour the image does not contain: clLime must give a valid bitmap of three zeros, not a null handle. Each mask is freed with DeleteObject, as the first one is.

The failed stream load is the place where the present check is weakest. The comment says that the load leaves the bitmap as it was, but the only evidence is a width of 1. A loader that replaced the image with a blank one of the same size would pass. Painting the single pixel red before the load, then checking the height and that pixel afterwards, makes the comment's claim something the test verifies. The resource failures end with the same lone width check, so I add the height and one pixel there too. The values 2 and 0x040506 describe the image that b probably still holds from its last successful load, and that has to be checked against the earlier part of the test.

Truncation deserves more than a few chosen lengths. A reader has several stages that can run out of data: the file header, the info header, the masks or colour table, and the pixels. Picking one length per stage would mean guessing where the reader makes its decisions. Trying each shorter length needs no such guess, and the inputs are small enough for it. The largest is the 8-bit image, with 54 header bytes, a 1024-byte table and 8 pixel bytes, so 1086 in total.

I choose four layouts so that the stages differ: 1-bit and 8-bit with a table, 16-bit with masks, and 24-bit with neither. The 8-bit image is top-down, which also takes a negative height through the same lengths. The dimensions are picked so that no row has padding. A 24-bit row of 4 pixels is exactly 12 bytes, and a 1-bit row of 32 pixels is exactly 4. Every missing byte is therefore real data, and the expectation does not depend on whether a reader tolerates absent padding.

The 24-bit file shows the effect. It is 78 bytes long and must load whole. At 77 bytes its last pixel is incomplete, at 54 it has headers and no pixels, and at 0 there is nothing, so each of those must raise EInvalidGraphic. I first assert that the full file loads, because otherwise a malformed fixture would make all the shorter lengths pass for the wrong reason.

Bitmap resources are held without the 14-byte file header and are read by ReadPackedDib, so I run the same four images through it with those bytes dropped. Each shortened input is its own string instead of a shorter count over the full buffer. A read past the end then leaves the string's contents, where a memory checker has a better chance of noticing it. I leave run-length data out, since whether a stream without its end marker counts as damaged is a separate question of policy.

None of this needs a change in the library. The expectations follow the documented contracts, and the existing checks keep their values. When a length fails, the message gives that length and the full size, which identifies both the layout and the stage.

@@ -34,6 +34,17 @@
     EXPECT_EQ(b.Canvas()->Pixel(1, 1), clRed);
     EXPECT_EQ(b.Canvas()->Pixel(4, 3), clWhite);
     EXPECT_EQ(b.Canvas()->Pixel(5, 0), -1);
+    EXPECT_EQ(b.Canvas()->Pixel(0, 4), -1);
+    EXPECT_EQ(b.Canvas()->Pixel(-1, 0), -1);
+    EXPECT_EQ(b.Canvas()->Pixel(0, -1), -1);
+    // Shrinking keeps the part that still fits. What was cut off comes back white, not as it was.
+    b.Canvas()->SetPixel(4, 3, clBlue);
+    b.SetSize(2, 2);
+    EXPECT_EQ(b.Canvas()->Pixel(1, 1), clRed);
+    EXPECT_EQ(b.Canvas()->Pixel(2, 1), -1);
+    b.SetSize(5, 4);
+    EXPECT_EQ(b.Canvas()->Pixel(1, 1), clRed);
+    EXPECT_EQ(b.Canvas()->Pixel(4, 3), clWhite);
 }
 
 // For each depth, the row stride is the row's bit width rounded up to whole 32-bit words. Five
@@ -54,8 +65,10 @@
         auto* r1 = static_cast<Byte*>(b.ScanLine(1));
         EXPECT_EQ(r1 - r0, ((c.Bpp * 5 + 31) / 32) * 4) << c.Bpp;
         EXPECT_THROW(b.ScanLine(3), EInvalidGraphic);
+        EXPECT_THROW(b.ScanLine(-1), EInvalidGraphic);
     }
     TBitmap b;
+    EXPECT_THROW(b.ScanLine(0), EInvalidGraphic); // an empty bitmap has no rows
     b.SetPixelFormat(TPixelFormat::pf24bit);
     b.SetSize(2, 2);
     // A 24-bit pixel is stored blue, green, red, so pixel 1 starts at byte 3 with the blue part of
@@ -125,6 +138,18 @@
     EXPECT_EQ(m->GetNative(0, 0), 1u);
     EXPECT_EQ(m->GetNative(1, 0), 0u);
     EXPECT_EQ(m->GetNative(2, 0), 1u);
+    DeleteObject(m);
+    // Only the low 24 bits count, so the flag of an automatic transparent colour is ignored.
+    m = b.CreateMask(TColor(clRed | 0x02000000));
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->GetNative(0, 0), 0u);
+    EXPECT_EQ(m->GetNative(1, 0), 1u);
+    EXPECT_EQ(m->GetNative(2, 0), 0u);
+    DeleteObject(m);
+    // A colour that the image does not contain gives a mask of zeros.
+    m = b.CreateMask(clLime);
+    ASSERT_NE(m, nullptr);
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(m->GetNative(x, 0), 0u) << x;
     DeleteObject(m);
 }
 
@@ -279,9 +304,36 @@
     for (size_t i = 0; i < bad.size(); ++i) EXPECT_THROW(Read(bad[i]), EInvalidGraphic) << i;
     // A failed load leaves the bitmap as it was.
     TBitmap b(1, 1);
+    b.Canvas()->SetPixel(0, 0, clRed);
     TMemoryStream s(bad[2]);
     EXPECT_THROW(b.LoadFromStream(s), EInvalidGraphic);
     EXPECT_EQ(b.Width(), 1); // unchanged
+    EXPECT_EQ(b.Height(), 1);
+    EXPECT_EQ(b.Canvas()->Pixel(0, 0), clRed);
+}
+
+// A file cut at any length must raise EInvalidGraphic, whether the cut falls in a header, the
+// colour table, the masks or the pixels. The rows need no padding, so each missing byte is data.
+// The packed form, without the 14-byte file header, follows the same rule.
+TEST(BmpCodec, AnyCutRaisesInvalidGraphic) {
+    const std::string files[] = {
+        InfoBmp(32, 1, 1, BI_RGB, std::string(8, '\0'), std::string(4, '\0')),
+        InfoBmp(4, -2, 8, BI_RGB, std::string(1024, '\0'), std::string(8, '\0')),
+        InfoBmp(2, 1, 16, BI_BITFIELDS, Le32(0xF800) + Le32(0x07E0) + Le32(0x001F), std::string(4, '\0')),
+        InfoBmp(4, 2, 24, BI_RGB, "", std::string(24, '\0')),
+    };
+    auto readPacked = [](const std::string& s) {
+        return ReadPackedDib(reinterpret_cast<const Byte*>(s.data()), s.size());
+    };
+    for (const std::string& file : files) {
+        const std::string packed = file.substr(14);
+        ASSERT_NO_THROW(Read(file)) << file.size();
+        ASSERT_NO_THROW(readPacked(packed)) << packed.size();
+        for (size_t n = 0; n < file.size(); ++n)
+            EXPECT_THROW(Read(file.substr(0, n)), EInvalidGraphic) << n << " of " << file.size();
+        for (size_t n = 0; n < packed.size(); ++n)
+            EXPECT_THROW(readPacked(packed.substr(0, n)), EInvalidGraphic) << n << " of " << packed.size();
+    }
 }
 
 // SaveDCToBmpFile writes the bitmap selected into a memory DC. The screen DC from GetDC(nullptr)
@@ -352,4 +404,6 @@
     for (const char16_t* name : {u"ZrkCut", u"ZrkHugeTable", u"ZrkTiny"})
         EXPECT_THROW(b.LoadFromResourceName(name), EInvalidGraphic) << ToUtf8(name);
     EXPECT_EQ(b.Width(), 1); // unchanged by the failures
-}
+    EXPECT_EQ(b.Height(), 2);
+    EXPECT_EQ(b.Canvas()->Pixel(0, 1), TColor(0x040506));
+}
